The text block tests never have two blocks of one table open together. Each block is opened, filled on one thread, joined and appended before the next one starts, yet blocks exist so that several threads can make rows while the owner keeps writing. We need coverage of blocks that are open side by side and filled at the same time: the member must follow the order of the appends and match a row-by-row member byte for byte. Discarding one of several open blocks must leave the others' rows intact and no temporary file behind.

The main test of this file walks a plan of pieces and, for a block piece, opens a block, starts one thread, joins it and appends the block at once. The next piece begins only after that. At any moment the table therefore has at most one open block, and while its thread runs the owner does nothing but wait in `th.join()`. The thread is real, but nothing overlaps.

That is the easy half of what blocks are for. The extension describes them as rows made on other threads so that the owner's thread only appends them, and says that `textBlockRow` touches nothing but the block. If two blocks shared state through the writer, such as a remembered number text or a temporary file name, a test that finishes one block before opening the next would probably still pass.

Take the plan with two rows followed by blocks of 50 and 9 rows. Today the first block receives rows 2 to 51 and is appended, and only then is the second block opened for rows 52 to 60. The order of opening, the order of filling and the order of appending are the same, so the test cannot tell which of them decides where the rows land.

The new concurrent test pulls these orders apart. It has six parts with 400, 1, 900, 0, 250 and 600 rows, after a head of 25 rows that the owner writes itself. The first rows of the parts come out as 25, 425, 426, 1326, 1326 and 1576, and the total is 2176. The blocks are opened from the last part to the first, filled by six threads, and appended from the first part to the last.

With these values, an implementation that placed rows in the order of opening would put row 1576 straight after row 24, and the comparison with the reference file would fail. Under the documented behaviour row 25 follows row 24, because the 400-row block is appended first. The expected file is simply the member that `reference` writes row by row, so I do not have to spell out any text by hand.

The owner writes its 25 head rows after the threads have started and before they are joined. This is deliberate: it covers the owner using the writer while blocks of that same writer are being filled. It should be safe because filling a block is documented to touch only that block. The head rows still come first, since nothing is appended until the joins are done.

The room in memory differs between the parts. Two have a megabyte, which I expect to hold their text, and the others have 1, 4096, 1 and 64 bytes. The 900-row, 250-row and 600-row parts therefore have to use temporary files, and these are written at the same time in the same directory. The empty part sits in the middle, so that a block without rows is also appended between full ones.

Discarding needs its own case. The present check frees the only open block and finds one row in the member. That shows a freed block adds no rows, but not that it leaves its neighbours alone. In the new test three blocks are open with one byte of room each. They hold rows 0 to 39, rows 1000 to 1039 and rows 40 to 79, and the middle one is freed between the two appends.

The result must equal an 80-row reference. I chose rows from 1000 upwards for the discarded block so that any of them leaking into the member would be plainly out of place. If the free released a neighbour's file or text instead, the last append or the byte comparison should catch it.

Both new tests also need the check that no file with `.tmp` in its name stays in the directory. That loop now stands at the end of the plan test, so I move it into the fixture as `expectNoTempFiles` and call it from all three places. The condition itself is the same, and for the discard test it matters most, because a freed block's text must not stay on disk.

Opening and filling a block is already written out in several tests, and two more copies would make the file tiresome to read. I replace the alias `TextBlockTest` with a small class derived from the same fixture and give it `openBlock`, which checks the status, the pointer and the packed row length. The cursor test and the discard check did not look at the row length before, so they become slightly stricter.

The filling goes into a free function, `fillBlock`, which returns the number of rows that were refused. I keep gtest assertions out of it because it runs on worker threads, where a fatal assertion would only leave the function and the test would carry on. The present code collects statuses in a vector for the same reason. A count that must be zero states the same condition, and the value starts at -1 so that a thread that never ran cannot pass.

`openBlock` does use fatal assertions, and those return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it hands a null block to a thread. In the concurrent test all blocks are opened before the first thread starts, and no fatal assertion in the test body lies between the start of the threads and their joins. A failure thus cannot destroy a joinable thread and end the process.

An alternative would be to let the plan table itself fill neighbouring blocks concurrently. I decide against it because those cases also ask for the row count after chosen pieces, which depends on each block being appended in turn, and changing that would weaken what they cover. A separate test keeps the sequential cases as they are. It reads the 2176 rows back as well as comparing bytes, because `slurp` returns an empty string for a missing file and two missing files would otherwise compare equal.

@@ -5,13 +5,16 @@
 // in memory or goes to its temporary file, and whether some other use of
 // the table reads the rows back in between; tables that cannot take blocks
 // refuse them; a block that could not keep its text makes the append and
-// the close fail with an ERROR line.
+// the close fail with an ERROR line. Blocks of one table may be open side
+// by side and filled at the same time: their rows stand in the order of the
+// appends, and a block discarded among them leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,7 +42,36 @@
 using tvxtest::rowOf;
 using tvxtest::TextRow;
 
-using TextBlockTest = tvxtest::TextRowsFixture;
+// Puts `rows` rows from row `first` on into the block and returns how many
+// of them were refused. It uses nothing but the block and makes no
+// assertion, so any thread may run it.
+int fillBlock(HostTextBlock* b, int first, int rows) {
+  char packed[kRowBytes];
+  int refused = 0;
+  for (int i = 0; i < rows; ++i) {
+    packRow(rowOf(first + i), packed);
+    refused += X().textBlockRow(b, packed) != 0;
+  }
+  return refused;
+}
+
+class TextBlockTest : public tvxtest::TextRowsFixture {
+ protected:
+  // Opens a block for the rows of `o` that keeps `memory` bytes of text in
+  // memory.
+  void openBlock(Out& o, int64_t memory, HostTextBlock*& b) {
+    b = nullptr;
+    int32_t bytes = 0;
+    ASSERT_EQ(X().textBlockOpen(o.w, memory, &bytes, &b), 0) << logText();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bytes, kRowBytes);
+  }
+  // No temporary file is left beside the data sets.
+  void expectNoTempFiles() {
+    for (const auto& e : fs::directory_iterator(dir("DATA")))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+};
 
 }  // namespace
 
@@ -87,21 +119,12 @@
         for (int i = 0; i < p.rows; ++i) writeRow(o, r++);
       } else {
         HostTextBlock* b = nullptr;
-        int32_t bytes = 0;
-        ASSERT_EQ(X().textBlockOpen(o.w, k.memory, &bytes, &b), 0) << logText();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(bytes, kRowBytes);
+        ASSERT_NO_FATAL_FAILURE(openBlock(o, k.memory, b));
         // The rows are made on a thread of their own.
-        std::vector<int> status;
-        std::thread th([&, first = r] {
-          char packed[kRowBytes];
-          for (int i = 0; i < p.rows; ++i) {
-            packRow(rowOf(first + i), packed);
-            status.push_back(X().textBlockRow(b, packed));
-          }
-        });
+        int refused = -1;
+        std::thread th([&, first = r] { refused = fillBlock(b, first, p.rows); });
         th.join();
-        for (int s : status) ASSERT_EQ(s, 0);
+        ASSERT_EQ(refused, 0);
         r += p.rows;
         ASSERT_EQ(X().textBlockAppend(o.w, b), 0) << logText();
       }
@@ -124,8 +147,70 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(errorLines(), 0) << logText();
   }
-  for (const auto& e : fs::directory_iterator(dir("DATA")))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expectNoTempFiles();
+}
+
+// Several blocks of one table are open together, each filled on a thread of
+// its own while the owner writes rows: the rows stand in the order of the
+// appends, not in that of the opens or of the threads.
+TEST_F(TextBlockTest, BlocksFilledAtTheSameTimeKeepTheOrderOfTheAppends) {
+  struct Part {
+    int rows;
+    int64_t memory;
+    int first = 0;
+    HostTextBlock* block = nullptr;
+    int refused = -1;
+  } parts[] = {{400, 1 << 20}, {1, 1}, {900, 4096}, {0, 1 << 20}, {250, 1}, {600, 64}};
+  const int head = 25;  // rows the owner writes itself
+  int total = head;
+  for (Part& p : parts) {
+    p.first = total;
+    total += p.rows;
+  }
+  reference("ref", total);
+
+  Out o;
+  create(o, "DATA", "many");
+  // Opened from the last to the first, appended from the first to the last.
+  for (size_t i = std::size(parts); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(openBlock(o, parts[i].memory, parts[i].block));
+  }
+  std::vector<std::thread> threads;
+  for (Part& p : parts) threads.emplace_back([&p] { p.refused = fillBlock(p.block, p.first, p.rows); });
+  for (int r = 0; r < head; ++r) writeRow(o, r);
+  for (std::thread& th : threads) th.join();
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.first);
+    EXPECT_EQ(p.refused, 0);
+    ASSERT_EQ(X().textBlockAppend(o.w, p.block), 0) << logText();
+  }
+  close(o);
+  EXPECT_EQ(slurp(dir("DATA") / "many.csv"), slurp(dir("DATA") / "ref.csv"));
+  EXPECT_EQ(readAll("DATA", "many", {"x"}).size(), (size_t)total);
+  EXPECT_EQ(errorLines(), 0) << logText();
+  expectNoTempFiles();
+}
+
+// A block discarded while others of its table are open takes only its own
+// rows away, and its temporary file with them.
+TEST_F(TextBlockTest, ADiscardedBlockLeavesTheOthersAsTheyAre) {
+  reference("ref", 80);
+  Out o;
+  create(o, "DATA", "left");
+  HostTextBlock* b[3] = {};
+  for (HostTextBlock*& each : b) {
+    ASSERT_NO_FATAL_FAILURE(openBlock(o, 1, each));
+  }
+  EXPECT_EQ(fillBlock(b[0], 0, 40), 0);
+  EXPECT_EQ(fillBlock(b[1], 1000, 40), 0);
+  EXPECT_EQ(fillBlock(b[2], 40, 40), 0);
+  ASSERT_EQ(X().textBlockAppend(o.w, b[0]), 0) << logText();
+  X().textBlockFree(b[1]);
+  ASSERT_EQ(X().textBlockAppend(o.w, b[2]), 0) << logText();
+  close(o);
+  EXPECT_EQ(slurp(dir("DATA") / "left.csv"), slurp(dir("DATA") / "ref.csv"));
+  EXPECT_EQ(readAll("DATA", "left", {"x"}).size(), 80u);
+  expectNoTempFiles();
 }
 
 // A table that is read back between appends holds the rows of the blocks
@@ -135,13 +220,8 @@
   create(o, "DATA", "seen");
   writeRow(o, 0);
   HostTextBlock* b = nullptr;
-  int32_t bytes = 0;
-  ASSERT_EQ(X().textBlockOpen(o.w, 1 << 20, &bytes, &b), 0);
-  char packed[kRowBytes];
-  for (int i = 1; i <= 26; ++i) {
-    packRow(rowOf(i), packed);
-    ASSERT_EQ(X().textBlockRow(b, packed), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(openBlock(o, 1 << 20, b));
+  ASSERT_EQ(fillBlock(b, 1, 26), 0);
   ASSERT_EQ(X().textBlockAppend(o.w, b), 0);
   writeRow(o, 27);
   const auto seen = readNums(o.t, {"x", "y"});
@@ -169,11 +249,8 @@
   create(o, "DATA", "drop");
   writeRow(o, 0);
   HostTextBlock* b = nullptr;
-  int32_t bytes = 0;
-  ASSERT_EQ(X().textBlockOpen(o.w, 1, &bytes, &b), 0);
-  char packed[kRowBytes];
-  packRow(rowOf(1), packed);
-  ASSERT_EQ(X().textBlockRow(b, packed), 0);
+  ASSERT_NO_FATAL_FAILURE(openBlock(o, 1, b));
+  ASSERT_EQ(fillBlock(b, 1, 1), 0);
   X().textBlockFree(b);
   X().textBlockFree(nullptr);
   close(o);
